On a very narrow or very low map frame, such as the one a survey along a line gets, the coordinate labels on one side can be longer than the distance between their ticks. Neighbouring labels are then printed over each other and cannot be read.

Where labels along a side would overlap or nearly touch, label only some of the ticks, at regular intervals, so that the remaining labels are legible. Keep every tick mark, and keep at least one label on a side that has ticks. Sides whose labels already have enough room should look as they do today.

DrawCoordinates asks Ticks for round values along the bottom and the left side of the frame. It skips those within 1 px of the frame's ends and draws a tick mark and a label for each of the others. Nothing compares the length of a label with the distance to the next tick. A label's width, fm.horizontalAdvance(t), is used only to centre the text on its tick.

On a large frame this works because the requested number of ticks follows the frame's size: r.width() / (f * 9) for the bottom and r.height() / (f * 9) for the left side. The trouble comes from the lower bound of 2 in std::max. A side shorter than 18 f still asks for two ticks, however short it is, so the distance between ticks shrinks with the frame while the text keeps its size. The labels on the left side are rotated by -90°, so their length runs along the frame's height. A low, wide frame therefore suffers there in the same way as a narrow, tall one does along the bottom.

Take a left side 58 px high with f = 13.3. The quotient 58 / 119.7 truncates to 0, so Ticks is asked for two values. It returns about that many, so suppose three visible ticks come back, 24 px apart, each with a label 36 px long. Today all three labels are drawn, and each overlaps its neighbour by 12 px. The clearance I want is f * 0.4, about 5.3 px, so two such labels need their ticks at least 41.3 px apart. A distance of 24 px fails, but every second tick is 48 px from the last labelled one, which is enough. The first and third ticks keep their labels and the middle one keeps only its mark.

Now take a bottom side 800 px wide with the same f. The quotient truncates to 6, so six ticks are requested. If they stand 120 px apart with labels 40 px wide, neighbours need 45.3 px, and the very first check passes. Every tick is labelled at the position it has today, because the centring formula and the baseline stay as they are.

I considered lowering the bound from 2 to 1, or requesting fewer ticks. That would also remove tick marks, which cause no harm and help the reader judge distances. It would not guarantee a fit either, since Ticks returns round values and only about the number requested. The length of a label also depends on the size of the coordinates and on the decimals its step needs, so the check has to use the measured text.

Another option is to go along the side and drop any label that meets the last one drawn. That is shorter, but labels of different lengths could then leave irregular gaps, and an irregular axis is easily misread. I prefer one interval for the whole side: LabelEvery returns the smallest n for which the labels of every n-th tick, counted from the first, are clear of each other. Two centred labels are clear when the distance between their ticks is at least half the sum of their lengths plus the clearance. Using both lengths matters where the number of digits changes along the side.

The interval can only be chosen once all labels of a side are known, so each side now needs two passes. The first collects the visible ticks with their position, text and length, and the second draws them. The 1 px test stays in the first pass, so a tick that is not drawn neither counts towards the interval nor takes the place of the first label. The pixel y falls as northing grows, so the positions on the left side come in descending order, and the distance is taken as an absolute value.

The small cases need care because the interval is used as a divisor in i % everyX and i % everyY. With no visible ticks LabelEvery returns 1 and the drawing loop does not run. With one tick it also returns 1, and that tick is labelled. If no interval below the number of ticks works, it returns that number, so only the first tick has a label. One readable coordinate still places the side, whereas leaving out all labels would not.

One visible difference goes slightly beyond real overlaps: labels that do not touch but stand closer than f * 0.4 are thinned as well. Without any clearance, two numbers could end up side by side and read as one. The decimals still follow the step between ticks, not between labels, so the labels that remain have the same text as before.

A test has to work on the rendered picture, because the interval is chosen inside DrawCoordinates and never reaches the layout. A useful one draws stations along a west-east line with long northings and checks that the label strip left of the frame has blank rows between separate pieces of text. The same survey turned by 90° covers the bottom side. A roughly square survey should give the same picture as now, which guards the ordinary case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QLocale>
 #include <QStringList>
@@ -19,6 +21,29 @@
 
 QString StationsText(int n) {
     return WordN("map-stations", n);
+}
+
+// A tick on one side of the frame: its place along that side, its label and the label's length,
+// px. The label is centred on the tick and runs along the side.
+struct AxisTick {
+    double at = 0;
+    QString text;
+    double length = 0;
+};
+
+// The smallest n for which the labels of every n-th tick, counted from the first, stand at least
+// `clear` px apart. When no such n leaves two labels, the number of ticks, so that only the first
+// one is labelled; never less than 1.
+std::size_t LabelEvery(const std::vector<AxisTick>& ticks, double clear) {
+    for (std::size_t n = 1; n < ticks.size(); ++n) {
+        bool fits = true;
+        for (std::size_t i = n; i < ticks.size() && fits; i += n) {
+            const double needed = (ticks[i - n].length + ticks[i].length) / 2 + clear;
+            fits = std::abs(ticks[i].at - ticks[i - n].at) >= needed;
+        }
+        if (fits) return n;
+    }
+    return std::max<std::size_t>(ticks.size(), 1);
 }
 
 }  // namespace
@@ -242,6 +267,8 @@
     // largest x and the smallest y.
     const QPointF topLeft = layout.World(r.topLeft()), bottomRight = layout.World(r.bottomRight());
     const double tick = f * 0.35;
+    // The least space between two labels on one side; any closer, they would read as one number.
+    const double clear = f * 0.4;
 
     auto label = [](double v, double step) {
         // The number of decimals follows the tick step, so labels like 0,5 and 1,0 keep the same
@@ -251,34 +278,48 @@
     const auto xs =
         Ticks(topLeft.x(), bottomRight.x(), std::max(2, static_cast<int>(r.width() / (f * 9))));
     const double stepX = xs.size() > 1 ? xs[1] - xs[0] : 1;
+    std::vector<AxisTick> bottomTicks;
     for (double x : xs) {
         const double px = layout.Pixel(x, 0).x();
         // Ticks within 1 px of the frame's sides are skipped, so none is drawn on the frame's
         // corner.
         if (px < r.left() + 1 || px > r.right() - 1) continue;
+        const QString t = label(x, stepX);
+        bottomTicks.push_back({px, t, fm.horizontalAdvance(t)});
+    }
+    // Every tick gets its mark; on a narrow frame only some get a label.
+    const std::size_t everyX = LabelEvery(bottomTicks, clear);
+    for (std::size_t i = 0; i < bottomTicks.size(); ++i) {
+        const AxisTick& a = bottomTicks[i];
         p.setPen(QColor(90, 90, 90));
-        p.drawLine(QPointF(px, r.bottom()), QPointF(px, r.bottom() + tick));
-        const QString t = label(x, stepX);
+        p.drawLine(QPointF(a.at, r.bottom()), QPointF(a.at, r.bottom() + tick));
+        if (i % everyX != 0) continue;
         p.setPen(QColor(70, 70, 70));
-        p.drawText(QPointF(px - fm.horizontalAdvance(t) / 2, r.bottom() + tick + fm.ascent() + 1),
-                   t);
+        p.drawText(QPointF(a.at - a.length / 2, r.bottom() + tick + fm.ascent() + 1), a.text);
     }
     const auto ys =
         Ticks(bottomRight.y(), topLeft.y(), std::max(2, static_cast<int>(r.height() / (f * 9))));
     const double stepY = ys.size() > 1 ? ys[1] - ys[0] : 1;
+    std::vector<AxisTick> leftTicks;
     for (double y : ys) {
         const double py = layout.Pixel(0, y).y();
         if (py < r.top() + 1 || py > r.bottom() - 1) continue;
+        const QString t = label(y, stepY);
+        leftTicks.push_back({py, t, fm.horizontalAdvance(t)});
+    }
+    const std::size_t everyY = LabelEvery(leftTicks, clear);
+    for (std::size_t i = 0; i < leftTicks.size(); ++i) {
+        const AxisTick& a = leftTicks[i];
         p.setPen(QColor(90, 90, 90));
-        p.drawLine(QPointF(r.left() - tick, py), QPointF(r.left(), py));
-        const QString t = label(y, stepY);
+        p.drawLine(QPointF(r.left() - tick, a.at), QPointF(r.left(), a.at));
+        if (i % everyY != 0) continue;
         p.save();
         // The origin moves to where the label's start should be. After the rotation by -90° the
         // text reads upward, centred on its tick, with its descent clear of the tick.
-        p.translate(r.left() - tick - fm.descent() - 2, py + fm.horizontalAdvance(t) / 2);
+        p.translate(r.left() - tick - fm.descent() - 2, a.at + a.length / 2);
         p.rotate(-90);
         p.setPen(QColor(70, 70, 70));
-        p.drawText(QPointF(0, 0), t);
+        p.drawText(QPointF(0, 0), a.text);
         p.restore();
     }
 }
